Several toy drawings are hard to adjust because their shapes and shading are worked out indirectly. The club's outline comes from values that overwrite each other. The frisbee and the tyre each carry a copy of the same box arithmetic. The colour block guesses its material from the colour it has just picked, and the jack-in-the-box's mouth is placed by rounding half pixels. Please rewrite these parts so that each shape and each shaded material can be read and changed in one place. Every frame must come out pixel for pixel as it does today.

The aim is to make these drawings easier to change without changing what they draw. The need comes from how the shapes and shades are expressed: a maintainer who wants a fatter club head, a different gold or a mouth one row lower must first reconstruct what the present expressions amount to. None of the results are wrong, so the work is a rewrite with identical output.

The club is the clearest case. Its half width r starts at 0.8 and is then overwritten by up to two of three conditions: one for t > 0.35, one for t > 0.85 and one for t < 0.0. A separate test then rejects t < -0.08 or t > 1.02. To know the width at one point, I have to run all of them in order and remember which assignment wins.

At t = 0.9, for example, the present lines first set r to 0.8, then to 2.2, because the sine has reached its maximum, and finally to 2.2 * sqrt(1 - (0.05 / 0.17)^2), which is about 2.10. In a function of t with early returns, the t > 0.85 case is tested before the t > 0.35 case, so the same 2.10 is returned directly. I call it ClubRadius, and each section of the club gets its own return.

The ends of the club need care. If the function returned 0 beyond them, a pixel centre lying exactly on the club's axis would have std::abs(d) equal to 0, would pass the test against r and would be painted outside the club. This is a real risk for a club on a diagonal, where d can come out as exactly 0. I therefore return -1 past the ends, so that std::abs(d) > r is always true there and the separate range test is not needed.

One boundary is treated slightly differently. At exactly t == -0.08 the present code sets r to 0, so only a pixel centre exactly on the axis could be painted, while the new function counts that value as past the end. It takes an exact hit on one double for this to matter, which should not happen with these pixel centres. Comparing the frames settles it.

The shading has a similar problem. The colour block picks a base colour, then derives the highlight from that colour with a chain of conditionals, and then derives the dark edge with another chain that must recognise both the base and the highlight. Yellow uses kWhite as its highlight, so the second chain has to treat kWhite as yellow. A new face colour would have to be added to both chains consistently.

A small struct, Tones, with dark, base and light removes that inference. The block picks the face's Tones by quadrant, starts from base, switches to light on the top rows and to dark on the right-hand columns. The order of these tests stays, so where a light row meets a dark column the dark tone still wins. On the yellow face at y == b.t + 1 and x == b.r - 1, the present code goes from kYellow to kWhite to kGold, and the new code goes from base to light to dark, which are the same three colours.

The same struct serves the club, whose bands are red with kRedDark in shade and whose body is white with kGreyLight in shade. White has no brighter tone, so its light entry repeats kWhite. The factor (-uy * 1 + ux * 1) is simply ux - uy, and the two are equal in floating point, so the shade test does not move. The frisbee's top face, rim and lower edge, and the mouth's lips, are also the red material, so they read from the same tones.

The frisbee and the tyre compute their centre and radii from the box with identical lines. I move this into InsideOutline, which returns the ellipse that fills the box except for one pixel on every side, where the ink outline goes. For the frisbee's box {0, 0, 15, 8}, both the old lines and the helper give a centre of (8, 4.5) and radii of 7 and 3.5. Unpacking the result with a structured binding keeps the names cx, cy, rx and ry, so the code below that uses them needs no change.

For the tyre, I separate the face from the tread. The tread depends on the row and on the frame number and stays in the loop, while the side wall, the rim, the hub and the bolts depend only on the position on the face and on turn, so they go into TyreFaceColour. The bolts have to be tested before the hub's white centre. Today a bolt overwrites whatever colour the hub has, and a bolt's corner can reach slightly inside the 0.16 radius, since 0.3 minus the diagonal of a 0.1 square is about 0.159.

In the jack-in-the-box, the mouth's centre is mouthTop + 4.5 and every row is obtained by rounding an offset from it. Since std::lround rounds halves away from zero and all these values are positive, each row is a fixed whole offset. With mouthTop equal to 3, my is 7.5, so my - 1 is 6.5 and rounds to 7, which is mouthTop + 4. With mouthTop equal to 0, it is 3.5 and rounds to 4, again mouthTop + 4. The other rows work out as +2, +5, +6, +7 and +8 for both heights, so I write them like that, and the rounding helper R has no remaining use there. The spring's chain of phases likewise becomes a table of the four columns 6, 8, 10 and 8.

I considered going further and replacing the per-pixel loops with one helper that takes a colour function. That would reindent most of the club, the frisbee and the tyre and would make it harder to check that the output is unchanged, while the loops themselves are easy to read. Moving the tones into a shared header would also reach beyond these toys, so the helpers stay in the unnamed namespace.

Floating point is the main hazard. The note on kPiAsDrawn in the canvas header records that even cutting pi to 15 digits moves boundary pixels in some committed sheets. For that reason I keep the arithmetic in its present form and order, including std::pow and the square root that produces fd, and pass fd to the face function instead of testing its square.

The drawing functions keep their names and still take no arguments, so the table of sets that refers to them needs no change. A test should pin down every frame of the five toys by comparing its pixels with those drawn before the rewrite. The places most worth watching are the club's diagonal frames, the tyre's bolts near the hub and the block's corners where the light row meets the dark column.

@@ -14,7 +14,51 @@
 namespace spritedraw {
 namespace {
 
-int R(double v) { return static_cast<int>(std::lround(v)); }
+// One material in shade, plain and in the light.
+struct Tones {
+  uint8_t dark, base, light;
+};
+
+constexpr Tones kRedTones = {kRedDark, kRed, kRedLight};
+constexpr Tones kYellowTones = {kGold, kYellow, kWhite};
+constexpr Tones kBlueTones = {kBlueDark, kBlue, kBlueLight};
+constexpr Tones kGreenTones = {kGreenDark, kGreen, kGreenLight};
+constexpr Tones kWhiteTones = {kGreyLight, kWhite, kWhite};
+
+struct Oval {
+  double cx, cy, rx, ry;
+};
+
+// The ellipse that fills box b but for one pixel on every side, where the
+// outline goes.
+Oval InsideOutline(const Box& b) {
+  return {(b.l + b.r + 1) / 2.0, (b.t + b.b + 1) / 2.0, (b.r - b.l + 1) / 2.0 - 1.0,
+          (b.b - b.t + 1) / 2.0 - 1.0};
+}
+
+// Half the club's width at t along it (0 knob .. 1 head); negative past its
+// ends, so that not even its axis is drawn there.
+double ClubRadius(double t) {
+  if (t <= -0.08 || t > 1.02) return -1;
+  if (t < 0.0) return 1.3;  // the knob
+  if (t > 0.85) return 2.2 * std::sqrt(std::max(0.0, 1 - std::pow((t - 0.85) / 0.17, 2)));
+  if (t > 0.35)
+    return 0.8 + 1.4 * std::sin(std::min(1.0, (t - 0.35) / 0.45) * std::numbers::pi / 2);
+  return 0.8;  // the handle
+}
+
+// Colour of the tyre's face at (fx, fy), which is fd from its middle; the face
+// ends at fd = 1. The first of the five bolts stands at the angle turn.
+uint8_t TyreFaceColour(double fx, double fy, double fd, double turn) {
+  if (fd > 0.62) return fx + fy < -0.9 ? kGrey : kGreyDark;    // the side wall
+  if (fd > 0.45) return fx + fy < -0.2 ? kWhite : kGreyLight;  // the rim
+  for (int i = 0; i < 5; ++i) {
+    const double ba = turn + i * 2 * std::numbers::pi / 5;
+    if (std::abs(fx - 0.3 * std::cos(ba)) < 0.1 && std::abs(fy - 0.3 * std::sin(ba)) < 0.1)
+      return kGreyDark;
+  }
+  return fd < 0.16 ? kWhite : kGrey;  // the hub
+}
 
 }  // namespace
 
@@ -36,18 +80,13 @@
         const double px = x + 0.5 - cx, py = y + 0.5 - cy;
         const double t = (px * ux + py * uy) / len + 0.5;  // 0 knob .. 1 head
         const double d = px * -uy + py * ux;               // across the club
-        double r = 0.8;
-        if (t > 0.35)
-          r = 0.8 + 1.4 * std::sin(std::min(1.0, (t - 0.35) / 0.45) * std::numbers::pi / 2);
-        if (t > 0.85) r = 2.2 * std::sqrt(std::max(0.0, 1 - std::pow((t - 0.85) / 0.17, 2)));
-        if (t < 0.0) r = t > -0.08 ? 1.3 : 0;
-        if (t < -0.08 || t > 1.02 || std::abs(d) > r) continue;
-        uint8_t col = kWhite;
-        if (t < 0.05 || (t > 0.45 && t < 0.55) || (t > 0.78 && t < 0.84)) col = kRed;
+        const double r = ClubRadius(t);
+        if (std::abs(d) > r) continue;
+        const bool band = t < 0.05 || (t > 0.45 && t < 0.55) || (t > 0.78 && t < 0.84);
+        const Tones& tones = band ? kRedTones : kWhiteTones;
         // The side turned from the light in shade.
-        const bool shade = (-uy * 1 + ux * 1) * d > 0.3 * r;
-        if (shade) col = col == kRed ? kRedDark : kGreyLight;
-        c.Set(x, y, col);
+        const bool shade = (ux - uy) * d > 0.3 * r;
+        c.Set(x, y, shade ? tones.dark : tones.base);
       }
     c.Outline(kInk);
     f.push_back(CentreIn(c, boxes[k]));
@@ -61,18 +100,16 @@
                         {2, 0, 13, 9}, {0, 0, 15, 8}, {0, 0, 15, 8}, {0, 0, 15, 8}};
   std::vector<Canvas> f;
   for (int k = 0; k < 8; ++k) {
-    const Box b = boxes[k];
     Canvas c(17, 10);
-    const double cx = (b.l + b.r + 1) / 2.0, cy = (b.t + b.b + 1) / 2.0;
-    const double rx = (b.r - b.l + 1) / 2.0 - 1.0, ry = (b.b - b.t + 1) / 2.0 - 1.0;
+    const auto [cx, cy, rx, ry] = InsideOutline(boxes[k]);
     const double turn = k * std::numbers::pi / 4;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
         const double d2 = dx * dx + dy * dy;
         if (d2 > 1.0) continue;
-        uint8_t col = dy < -0.1 ? kRedLight : kRed;  // the top face and the rim
-        if (dy > 0.45) col = kRedDark;
+        uint8_t col = dy < -0.1 ? kRedTones.light : kRedTones.base;  // the top face and the rim
+        if (dy > 0.45) col = kRedTones.dark;
         const double ring = std::sqrt(d2);
         const double ang = std::atan2(dy, dx);
         if (dy < 0.3 && std::abs(ring - 0.6) < 0.14) col = kWhite;
@@ -96,10 +133,8 @@
                         {0, 1, 15, 16}, {0, 1, 15, 16}, {0, 1, 15, 16}};
   std::vector<Canvas> f;
   for (int k = 0; k < 7; ++k) {
-    const Box b = boxes[k];
     Canvas c(16, 17);
-    const double cx = (b.l + b.r + 1) / 2.0, cy = (b.t + b.b + 1) / 2.0;
-    const double rx = (b.r - b.l + 1) / 2.0 - 1.0, ry = (b.b - b.t + 1) / 2.0 - 1.0;
+    const auto [cx, cy, rx, ry] = InsideOutline(boxes[k]);
     const double turn = k * 2 * std::numbers::pi / 7;
     // The face sits toward one side and the far rim toward the other; the
     // tread is the band swept between them.
@@ -117,17 +152,8 @@
         uint8_t col;
         if (fd > 1.0) {  // the tread, ribbed across
           col = std::fmod(py + 20 + k * 1.5, 3.0) < 1.0 ? kInk : kGreyDark;
-        } else if (fd > 0.62) {
-          col = fx + dy < -0.9 ? kGrey : kGreyDark;
-        } else if (fd > 0.45) {
-          col = fx + dy < -0.2 ? kWhite : kGreyLight;
         } else {
-          col = fd < 0.16 ? kWhite : kGrey;
-          for (int i = 0; i < 5; ++i) {  // the bolts
-            const double ba = turn + i * 2 * std::numbers::pi / 5;
-            if (std::abs(fx - 0.3 * std::cos(ba)) < 0.1 && std::abs(dy - 0.3 * std::sin(ba)) < 0.1)
-              col = kGreyDark;
-          }
+          col = TyreFaceColour(fx, dy, fd, turn);
         }
         c.Set(x, y, col);
       }
@@ -148,22 +174,13 @@
     const int midY = (b.t + b.b + 1) / 2;
     for (int y = b.t; y <= b.b; ++y)
       for (int x = b.l; x <= b.r; ++x) {
-        uint8_t col;
-        if (y < midY)
-          col = x < 8 ? kRed : kYellow;
-        else
-          col = x < 8 ? kBlue : kGreen;
-        // A light top edge and a dark right edge on each face.
-        if (y == b.t + 1 || y == midY)
-          col = col == kRed      ? kRedLight
-                : col == kYellow ? kWhite
-                : col == kBlue   ? kBlueLight
-                                 : kGreenLight;
-        if (x == b.r - 1 || x == 6)
-          col = col == kRed || col == kRedLight     ? kRedDark
-                : col == kYellow || col == kWhite   ? kGold
-                : col == kBlue || col == kBlueLight ? kBlueDark
-                                                    : kGreenDark;
+        const Tones& face = y < midY ? (x < 8 ? kRedTones : kYellowTones)
+                                     : (x < 8 ? kBlueTones : kGreenTones);
+        uint8_t col = face.base;
+        // A light top edge and a dark right edge on each face; the dark one
+        // wins where they meet.
+        if (y == b.t + 1 || y == midY) col = face.light;
+        if (x == b.r - 1 || x == 6) col = face.dark;
         if (x == b.l || x == b.r || y == b.t || y == b.b) col = kInk;
         c.Set(x, y, col);
       }
@@ -184,22 +201,24 @@
       const int springTop = mouthTop + 9;
       Layer(c, [&](Canvas& l) {  // the spring, a zigzag of wire
         for (int y = springTop; y <= boxTop; ++y) {
-          const int phase = (y - springTop) % 4;
-          const int x = phase == 0 ? 6 : phase == 1 ? 8 : phase == 2 ? 10 : 8;
+          const int bends[4] = {6, 8, 10, 8};  // the wire's column, row by row
+          const int x = bends[(y - springTop) % 4];
           l.Set(x, y, kGreyLight);
           l.Set(x - 1, y, kGrey);
         }
       });
       Layer(c, [&](Canvas& l) {  // the mouth: big red lips, white teeth
-        const double my = mouthTop + 4.5;
-        l.FillEllipse(7.5, my, 6.8, 4.2, kRed);
-        l.FillRect(2, R(my - 1), 13, R(my + 1), kWhite);
-        l.FillRect(3, R(my), 12, R(my), kRedDark);
-        for (int x = 4; x <= 11; x += 2)
-          l.Set(x, R(my - 1), kGreyLight), l.Set(x, R(my + 1), kGreyLight);
-        l.Set(4, R(my - 3), kRedLight), l.Set(5, R(my - 3), kRedLight),
-            l.Set(6, R(my - 3), kRedLight);
-        l.Set(12, R(my + 2), kRedDark), l.Set(11, R(my + 3), kRedDark);
+        l.FillEllipse(7.5, mouthTop + 4.5, 6.8, 4.2, kRedTones.base);
+        l.FillRect(2, mouthTop + 4, 13, mouthTop + 6, kWhite);
+        l.FillRect(3, mouthTop + 5, 12, mouthTop + 5, kRedTones.dark);
+        for (int x = 4; x <= 11; x += 2) {  // the gaps between the teeth
+          l.Set(x, mouthTop + 4, kGreyLight);
+          l.Set(x, mouthTop + 6, kGreyLight);
+        }
+        // The upper lip catches the light, the lower one is in shade.
+        l.FillRect(4, mouthTop + 2, 6, mouthTop + 2, kRedTones.light);
+        l.Set(12, mouthTop + 7, kRedTones.dark);
+        l.Set(11, mouthTop + 8, kRedTones.dark);
       });
       Layer(c, [](Canvas& l) {  // the lid, flung open to the right
         l.FillRect(13, 12, 14, 19, kBrown);
